The beat export test hardly checks that the metadata describes the detector that wrote it. For the sample rate, hop size and both search factors it looks only at the kind of number, and the tightness it expects is the detector's default. An export that wrote fixed defaults or swapped the two factors would pass.

Please have the test compare these settings by value, and show that a second save after changing them records the new ones. The members of the metadata should also be checked exactly when an audio file name is set.

The export is meant to record the beats together with the parameters of the detector that found them, so that somebody looking at a plot knows which settings produced it. The present test covers the shape of that metadata well, because expectMembers demands exactly eight names, each of its kind. It covers the values poorly. Only bpm, minimumConfidence and tightness are compared, and sampleRate, hopSize, minSearchFactor and maxSearchFactor can hold any number of the right kind.

The tightness comparison is weaker than it looks. The test never sets tightness, and 100 is the default that KadroBeatDetector declares, so a writer with a literal 100.0 in it satisfies the check just as well as one that reads the member. Simply comparing the remaining settings after the first save would have the same flaw for the search factors, whose defaults are 0.5 and 2.0. Comparing values is therefore only half of what is needed. At least one save has to happen with settings that differ from the defaults.

The test already saves twice with one detector, and between the two saves it sets currentAudioFileName. That is the natural moment to change the other settings too, since they are public members and savePlotData is called afresh. I prefer this to a separate test, because the second save then also shows that the metadata follows the detector as it is at the time of the call, and not as it was constructed or first saved. The messages compared at the end carry only the beat count and the tempo, both taken from the arguments, so the two expected lines stay as they are.

For the second save I choose 44100 for sampleRate, 512 for hopSize, 250 for tightness, 0.75 and 1.5 for the search factors, and 0.125 for minimumConfidence. They differ from the values of the first save and from one another, and from the tempo of 60 as well. Two members written under each other's names therefore cannot cancel out. All of the floats among them are exact in binary, so a direct comparison with a double literal is safe, just as it already is for 120.5 and 0.25.

Take an export that writes minSearchFactor as a constant 0.5. Under the present lines the first file holds 0.5, which is a floatNumber, and the test passes. The second file is not examined for it at all. With the new checks the first file still passes, because 0.5 is the right value there, but the second file holds 0.5 where 0.75 is expected, and the test fails on that member. If the two factors were swapped instead, the first file would hold 2.0 for minSearchFactor, and the comparison with 0.5 would already fail there.

The second file has another gap. Its metadata is checked only for audioFileName being "song.flac", so a member that disappears or turns up once a name is set goes unnoticed. The expected set is the eight known members plus that one text member. Writing the table out twice would invite the copies to drift apart, so I move it to a constant above the test, in the way the fixture header keeps its tables for the flux and onset metadata, and extend a copy of it for the named file.

I leave timePerSample checked by kind only. It is not a member of the detector but a derived number, probably the hop size divided by the sample rate. Neither the detector's header nor this test states the formula or its precision, and I would rather not fix a guess in an expectation. The exact member check still makes sure that it is present in both files.

minimumConfidence needs a little care, since the detector drops beats below it when it searches. The export applies no threshold, and the single beat of the second save has confidence 1.0 anyway, well above 0.125, so the expected count of one beat is not affected. The comment above the test speaks only of the audio file name as the difference between the saves, so it has to mention the changed settings as well. The remark about exact values should cover the wider set of numbers compared there.

@@ -10,8 +10,18 @@
 
 using namespace testing::plots;
 
+// The metadata of a detector without an audio file name.
+const std::map<std::string, Kind> kBeatMetadata{{"sampleRate", Kind::floatNumber},
+                                                {"hopSize", Kind::integer},
+                                                {"bpm", Kind::floatNumber},
+                                                {"tightness", Kind::floatNumber},
+                                                {"minSearchFactor", Kind::floatNumber},
+                                                {"maxSearchFactor", Kind::floatNumber},
+                                                {"minimumConfidence", Kind::floatNumber},
+                                                {"timePerSample", Kind::floatNumber}};
+
 // Saves twice under the same name with one detector, first without and then with an audio file
-// name, and reads the file back after each save.
+// name and changed settings, and reads the file back after each save.
 TEST_F(PlotExport, BeatDetectorWritesItsBeatsAndReplacesEarlierOutput) {
     KadroBeatDetector detector(kRate, 200);
     detector.minimumConfidence = 0.25f;
@@ -24,18 +34,13 @@
     detector.savePlotData(beats, 120.5f);
     const json file = readJson(plotFile("beat_detection.json"));
     expectMembers(file, {{"metadata", Kind::object}, {"beats", Kind::array}}, "beat file");
-    expectMembers(file["metadata"],
-                  {{"sampleRate", Kind::floatNumber},
-                   {"hopSize", Kind::integer},
-                   {"bpm", Kind::floatNumber},
-                   {"tightness", Kind::floatNumber},
-                   {"minSearchFactor", Kind::floatNumber},
-                   {"maxSearchFactor", Kind::floatNumber},
-                   {"minimumConfidence", Kind::floatNumber},
-                   {"timePerSample", Kind::floatNumber}},
-                  "beat metadata");
-    // 120.5, 0.25 and 100 are exact in binary, so they survive the step from float to double and
-    // can be compared directly.
+    expectMembers(file["metadata"], kBeatMetadata, "beat metadata");
+    // The floats among these values are exact in binary, so they survive the step from float to
+    // double and can be compared directly.
+    EXPECT_EQ(file["metadata"]["sampleRate"], 22050.0);
+    EXPECT_EQ(file["metadata"]["hopSize"], 200);
+    EXPECT_EQ(file["metadata"]["minSearchFactor"], 0.5);
+    EXPECT_EQ(file["metadata"]["maxSearchFactor"], 2.0);
     EXPECT_EQ(file["metadata"]["bpm"], 120.5);
     EXPECT_EQ(file["metadata"]["minimumConfidence"], 0.25);
     EXPECT_EQ(file["metadata"]["tightness"], 100.0);
@@ -54,12 +59,31 @@
     }
 
     detector.currentAudioFileName = "song.flac";
+    // None of these is a default or a value of the first save, and no two are equal, so a fixed,
+    // stale or swapped member shows. All are exact in binary again.
+    detector.sampleRate = 44100.0f;
+    detector.hopSize = 512;
+    detector.tightness = 250.0f;
+    detector.minSearchFactor = 0.75f;
+    detector.maxSearchFactor = 1.5f;
+    detector.minimumConfidence = 0.125f;
     // One beat instead of two: had the second save added to the first, the count below would be
     // three.
     detector.savePlotData(std::vector<Beat>{{2.0, 1.0f, 5.0f}}, 60.0f);
     const json named = readJson(plotFile("beat_detection.json"));
     EXPECT_EQ(named["beats"].size(), 1u);
+    // The name comes on top of the other members and replaces none of them.
+    std::map<std::string, Kind> namedMetadata = kBeatMetadata;
+    namedMetadata.emplace("audioFileName", Kind::text);
+    expectMembers(named["metadata"], namedMetadata, "named beat metadata");
     EXPECT_EQ(named["metadata"]["audioFileName"], "song.flac");
+    EXPECT_EQ(named["metadata"]["sampleRate"], 44100.0);
+    EXPECT_EQ(named["metadata"]["hopSize"], 512);
+    EXPECT_EQ(named["metadata"]["bpm"], 60.0);
+    EXPECT_EQ(named["metadata"]["tightness"], 250.0);
+    EXPECT_EQ(named["metadata"]["minSearchFactor"], 0.75);
+    EXPECT_EQ(named["metadata"]["maxSearchFactor"], 1.5);
+    EXPECT_EQ(named["metadata"]["minimumConfidence"], 0.125);
     EXPECT_EQ(writtenFiles(), std::set<std::string>{"beat_detection.json"});  // no leftovers
     // The count and tempo come from each call's arguments, and the word "beats" stays plural even
     // for one.
